The names of the statistics' columns and the values that belong under them are written out in two separate lists, and so are the names and values of the region's edges. Only a comment says that the orders must match. Swapping two entries in one list still compiles and puts numbers under the wrong heading in the clipboard text and the CSV. Each edge and each statistic should be described in one place that decides both its name and its value. The column names, their order and the text produced today must stay exactly as they are.

The seven statistics appear twice. `statisticsColumns` holds a vector of names from `pixels` to `transmission_mean_pct`, and `statisticsValues` returns a braced list of seven strings that has to follow the same order. The only link between them is the comment saying that the order must match `statisticsColumns`. The edges have the same shape: `kEdgeColumns` lists left, top, right and bottom, while `regionFields` spells out the four members in its own return statement.

The trouble is that nothing checks this agreement. Both sides are vectors of strings, so the compiler sees no difference between a retardance mean and a retardance standard deviation. If somebody reorders the names, or inserts a statistic at different positions in the two lists, the program builds and every line still has a plausible number of fields. The result is a measurement file whose headings lie, which is much worse for a reader than a file that fails to open.

Take a region with `retardanceMeanNm` 12.5 and `retardanceSdNm` 1.5. Today the second and third names are `retardance_mean_nm` and `retardance_sd_nm`, and the second and third values are "12.5" and "1.5", so the output is right. If the two names were swapped in the present `statisticsColumns`, the values would stay where they are and 12.5 would appear under `retardance_sd_nm`. With one entry holding both the name and the way to get the value, moving the entry moves both, and 12.5 stays under the mean wherever that column lands.

So I want one table per group of columns. For the edges an entry is a name and a pointer to an `int` member of `MapRegion`, because all four edges are plain integers and are converted in the same way. `regionFields` then walks the table and calls `std::to_string` on each member. A region with left 2, top 3, right 5 and bottom 7 gives the fields "2", "3", "5" and "7" under the present lines, and the loop gives the same four in the same order.

The statistics do not fit a single member pointer type, because `pixels` is an `int` and the other six are `double`. The count also has to keep going through `std::to_string`: `statisticsNumber` writes at most ten significant digits in general format, which is meant for measured quantities and not for a count. I therefore give each entry a function pointer that takes the statistics and returns the text. A lambda without captures converts to such a pointer, so each column stays on one line, and the choice of conversion sits beside the name it belongs to.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the silent case. A `std::variant` of member pointers would also handle the mixed types, but it needs a visitor and reads worse than seven short lambdas. A struct with two member pointers, one of them null, would bring in an invalid state for no gain.

Headers need the names alone, so one small function template, `columnNames`, collects them from either table. `statisticsColumns` must keep returning a reference to a vector, because the measure page indexes it when it names its labels. I keep the function-local static there and only fill it from the table. The reference therefore stays valid for the life of the program, as it does now, and the names are still gathered once.

`kEdgeColumns` changes from a vector to a `constexpr` array of entries, so the two places that pass it to `concatenated` have to ask for its names instead. These are the header line in `statisticsClipboardText` and the one in `statisticsLogCsv`. Both build a header once per call, so collecting four short strings there costs nothing worth caching. As a side benefit, the edge names no longer depend on a namespace-scope vector being constructed at startup.

The comment on `concatenated` says that header and row are built from the same constant lists. Once the edge names come out of the table as a temporary vector, that is no longer accurate, so the comment should speak of leaving the caller's lists unchanged. The function's behaviour is still what I need: `statisticsColumns()` returns a const reference to shared data, and appending to a copy of the first argument leaves that data alone.

The edge cases lie in the values, and the table must pass them through untouched. When no pixel has an orientation, the orientation mean and spread are NaN, and `statisticsNumber` is documented to return empty text for NaN. The loop must push that empty string like any other, so that the field keeps its column. With 20 pixels, NaN for both orientation figures and zero elsewhere, `statisticsValues` gives "20", "0", "0", "0", "", "", "0" both now and afterwards. An infinite spread likewise still goes through `statisticsNumber`.

The existing tests compare the complete clipboard text and the complete log CSV with expected strings, so they should already hold the names, the order and the separators in place. A useful addition would give every statistic and every edge a distinct value and check each value against its name, because equal or zero values could hide a swap. The empty orientation fields deserve a case too, with the count of values compared to the count of names.

One coupling remains outside this code. The measure page keeps an array of seven labels in the order of `statisticsColumns()`, so an eighth statistic would probably also need that array to grow. That is a matter for whoever adds a column, and today's seven entries leave it satisfied. What I gain here is that such an addition becomes a single entry in a table, with the name and the value unable to drift apart.

@@ -21,32 +21,69 @@
     return line;
 }
 
-// The edges as decimal integers in the order of kEdgeColumns, so that header and values line up.
-std::vector<std::string> regionFields(const MapRegion& region) {
-    return {std::to_string(region.left), std::to_string(region.top), std::to_string(region.right),
-            std::to_string(region.bottom)};
+// An edge of the region: the name of its column and the member that holds its value.
+struct EdgeColumn {
+    const char* name;
+    int MapRegion::*edge;
+};
+
+// The edges' columns in order; header and values are both taken from here, so they line up.
+constexpr EdgeColumn kEdgeColumns[] = {
+    {"left", &MapRegion::left},
+    {"top", &MapRegion::top},
+    {"right", &MapRegion::right},
+    {"bottom", &MapRegion::bottom},
+};
+
+// The names of a table of columns, in the table's order.
+template <typename Columns>
+std::vector<std::string> columnNames(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) {
+        names.emplace_back(column.name);
+    }
+    return names;
 }
 
-// Takes the first list by value and appends the second to that copy, so header and row can be
-// built from the same constant lists.
+// The edges as decimal integers, one per entry of kEdgeColumns.
+std::vector<std::string> regionFields(const MapRegion& region) {
+    std::vector<std::string> fields;
+    for (const EdgeColumn& column : kEdgeColumns) {
+        fields.push_back(std::to_string(region.*(column.edge)));
+    }
+    return fields;
+}
+
+// Takes the first list by value and appends the second to that copy, so the caller's lists stay
+// as they are.
 std::vector<std::string> concatenated(std::vector<std::string> first,
                                       const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-const std::vector<std::string> kEdgeColumns = {"left", "top", "right", "bottom"};
+// A statistic: the name of its column and the text of its value.
+struct StatisticsColumn {
+    const char* name;
+    std::string (*text)(const RegionStatistics& s);
+};
+
+// The statistics' columns in order; names and values are both taken from here. The pixel count is
+// an integer and goes through std::to_string, not through statisticsNumber.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"pixels", [](const auto& s) { return std::to_string(s.pixels); }},
+    {"retardance_mean_nm", [](const auto& s) { return statisticsNumber(s.retardanceMeanNm); }},
+    {"retardance_sd_nm", [](const auto& s) { return statisticsNumber(s.retardanceSdNm); }},
+    {"sind_mean", [](const auto& s) { return statisticsNumber(s.sinDMean); }},
+    {"orientation_mean_deg", [](const auto& s) { return statisticsNumber(s.orientationMeanDeg); }},
+    {"orientation_spread_deg", [](const auto& s) { return statisticsNumber(s.orientationSpreadDeg); }},
+    {"transmission_mean_pct", [](const auto& s) { return statisticsNumber(s.transmissionMeanPct); }},
+};
 
 } // namespace
 
 const std::vector<std::string>& statisticsColumns() {
-    static const std::vector<std::string> columns = {"pixels",
-                                                     "retardance_mean_nm",
-                                                     "retardance_sd_nm",
-                                                     "sind_mean",
-                                                     "orientation_mean_deg",
-                                                     "orientation_spread_deg",
-                                                     "transmission_mean_pct"};
+    static const std::vector<std::string> columns = columnNames(kStatisticsColumns);
     return columns;
 }
 
@@ -66,15 +103,11 @@
 }
 
 std::vector<std::string> statisticsValues(const RegionStatistics& s) {
-    // The order here must match statisticsColumns. The pixel count is an integer and goes through
-    // std::to_string, not through statisticsNumber.
-    return {std::to_string(s.pixels),
-            statisticsNumber(s.retardanceMeanNm),
-            statisticsNumber(s.retardanceSdNm),
-            statisticsNumber(s.sinDMean),
-            statisticsNumber(s.orientationMeanDeg),
-            statisticsNumber(s.orientationSpreadDeg),
-            statisticsNumber(s.transmissionMeanPct)};
+    std::vector<std::string> values;
+    for (const StatisticsColumn& column : kStatisticsColumns) {
+        values.push_back(column.text(s));
+    }
+    return values;
 }
 
 std::string regionText(const MapRegion& region) {
@@ -84,7 +117,7 @@
 std::string statisticsClipboardText(const MapRegion& region, const RegionStatistics& stats) {
     // The header line names the four edges and then the statistics columns, and the value line
     // follows the same order.
-    return joined(concatenated(kEdgeColumns, statisticsColumns()), '\t') + '\n' +
+    return joined(concatenated(columnNames(kEdgeColumns), statisticsColumns()), '\t') + '\n' +
            joined(concatenated(regionFields(region), statisticsValues(stats)), '\t') + '\n';
 }
 
@@ -102,7 +135,8 @@
 std::string statisticsLogCsv(const std::vector<StatisticsLogEntry>& entries) {
     // The "time" column comes first, then the edges, then the statistics.
     std::string csv =
-        joined(concatenated(concatenated({"time"}, kEdgeColumns), statisticsColumns()), ',') + '\n';
+        joined(concatenated(concatenated({"time"}, columnNames(kEdgeColumns)), statisticsColumns()), ',') +
+        '\n';
     for (const StatisticsLogEntry& e : entries) {
         // The time is the program's own ISO text: it holds no comma or quote to escape.
         csv += joined(concatenated(concatenated({e.time}, regionFields(e.region)), statisticsValues(e.stats)),
